The species table editor tests check a successful Ctrl+S only through a few hand-picked values. In the empty-box test the save is said to keep "every value as shown", yet class size, both M and K, the species name, the remarks and most of the F-array and Value records are not looked at. A save that lost one of them would pass. Each successful save in these tests should be checked against the whole table the file ought to hold: what was written, plus what the test changed. The editor should also count as saved afterwards. No existing check may become weaker.

The tests that save successfully read the file back and then look at a handful of values. The longest list is at the end of the empty-box test, under the comment "saved, every value as shown". It covers the lower limit, the number of groups, Ft, Loo, a, b and recruitment, then the size of `fArray`, the length class of its first record, the value of its second, and the value of the fourth Value record. Class size, M, K, the species name and the remarks are absent, and so are most of the records.

This matters because the editor writes the whole table on each save. The likely damage is therefore not a wrong value in the box the user typed into, but a neighbour that is silently replaced or dropped. The tests concentrate on the typed value and leave the neighbours mostly unwatched.

A concrete case: `writeTable` gives the groups F values of 0.1, 0.2, 0.3 and 0.4, and the test types 0.25 over the second. Suppose a save stored 0 for the third group. The present lines see four records, a first length class of 10 and a second value of 0.25, so they pass. With the whole table compared, the record at index 2 fails, with 0 against 0.3. Likewise, M stored as 0 instead of the 0.3 in the header initialiser goes unnoticed today and fails afterwards under its own label.

The simplest remedy would be more `EXPECT` lines in each test. I decide against it, because the lists already differ from test to test, and that is how the gaps arise. The fixture already knows what it wrote, so it can keep that table as `expected_`. A test then states only what its keystrokes change, for example `expected_.header.loo = 12.5`, and the comparison covers the rest.

Another possibility is to read the file before the save and use that as the expected table. I prefer the table built in `writeTable`, because it does not depend on the reader: a reader that misread a field the same way both times would agree with itself. It also allows several saves in one test to build on one another, since each change to `expected_` carries over to the next save.

`savedByCtrlS` returns the table and leaves the checking to its caller. I turn it into `expectSaved`, which takes the editor and the file just as `expectRefused` does. It keeps the check that no message appears, and it adds `editor.IsSaved()`. The empty-box test checks that state today, but the saves that go through the helper do not. With the check in the helper, the written-out sequence in the empty-box test can use the helper too. The reason for a failed read, which only that test prints today, is then printed for each of these saves.

For the header numbers I use `SpeciesHeaderFields()` from the species table's own header. Each entry has a label and a member pointer, and the pointer is null for the species name and the number of groups. The helper therefore compares those two directly, along with the remarks, and loops over the rest with the label as a trace. A number added to that list later is compared without anyone having to touch the tests.

Precision needs care. The present checks compare most header numbers and record values as `float`, because a typed value may be stored in single precision, and I keep that. Recruitment is different: the second test demands exactly 0.004 as a double. If the save stored 0.004f, a `float` comparison would accept it, whereas `EXPECT_EQ` on the doubles does not. So recruitment is compared exactly as well, and so are the lower limit and the length classes, which are compared exactly today where they are checked. The length classes written are 10, 12, 14 and 16, which either precision holds without rounding.

The records need a guard of their own. If the numbers of records differ, indexing the shorter array would run past its end, so `expectRecords` asserts the size first and returns before the loop. The assertion ends only that function and not the calling test, which suits the purpose: a missing F-array record does not hide what happened to the Value array. The array name is in the trace, and each failure gives the record's index.

The table that counts 3 groups beside 4 records deserves a second look. Today the test checks the count of 3, the four Value records and the value of the last one, but it says nothing about the F-array. The comment there says the table is saved as it is, plus group included, so I expect four records in both arrays. `expected_` holds exactly that straight from `writeTable(3)`. Once 4 is typed and the box is left with Tab, only `expected_.header.noGroups` changes. The final comparison then also shows that rebuilding the groups kept every F and Value.

The recruitment test gains in the same way. Its remarks change is recorded once in `expected_`, and the three "undone" key sequences are then each checked against the full table. A sequence that disturbed another header value while leaving recruitment at 0.004 would now show up. The last step sets the expected recruitment to 0, so it still proves that a different text counts as the user's value.

What these tests should pin down is that a save changes what the user changed and leaves the rest of the table alone. All the expected values come from the table the fixture writes and from the text the tests type. The one assumption beyond the present checks is that the editor writes back untouched header fields and F values as it read them. The empty-box test already says so in its comment, so I expect these comparisons to hold with the program as it stands.

@@ -34,6 +34,7 @@
             t.fArray.push_back({10.0 + 2 * g, 0.1 * (g + 1)});
             t.values.push_back({10.0 + 2 * g, 1.0 + g});
         }
+        expected_ = t;
         const QString file = path(QStringLiteral("threadfin.spc"));
         EXPECT_TRUE(WriteSpeciesTable(file, t, ComputedFrom::NoFile()));
         return file;
@@ -46,16 +47,47 @@
         key(Qt::Key_Delete);
         type(text);
     }
-    // Ctrl+S that says nothing; the file read back.
-    SpeciesTable savedByCtrlS(const QString& file)
+    // What the file must hold after the next save: the table writeTable wrote,
+    // with the changes a test makes by the keys entered here as well.
+    SpeciesTable expected_;
+    static void expectRecords(const char* array, const std::vector<SpeciesTableRecord>& saved,
+                              const std::vector<SpeciesTableRecord>& expected)
+    {
+        SCOPED_TRACE(array);
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(saved[i].lengthClass, expected[i].lengthClass) << "record " << i;
+            EXPECT_FLOAT_EQ(float(saved[i].value), float(expected[i].value)) << "record " << i;
+        }
+    }
+    // Ctrl+S that says nothing and leaves the editor saved; the file read back
+    // holds expected_ whole, the values no key touched included.
+    void expectSaved(frmSPC& editor, const QString& file)
     {
         (*messages_)->clear();
         key(Qt::Key_S, Qt::ControlModifier);
         settle();
         EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
+        EXPECT_TRUE(editor.IsSaved());
         SpeciesTable saved;
-        EXPECT_TRUE(ReadSpeciesTable(file, saved));
-        return saved;
+        QString why;
+        ASSERT_TRUE(ReadSpeciesTable(file, saved, &why)) << why.toStdString();
+        EXPECT_TRUE(saved.hasHeader);
+        EXPECT_EQ(saved.header.speciesName, expected_.header.speciesName);
+        EXPECT_EQ(saved.header.remarks, expected_.header.remarks);
+        EXPECT_EQ(saved.header.noGroups, expected_.header.noGroups);
+        // A typed number may be stored in single precision.
+        for (const SpeciesHeaderField& f : SpeciesHeaderFields()) {
+            if (!f.member)
+                continue;
+            SCOPED_TRACE(f.label);
+            EXPECT_FLOAT_EQ(float(saved.header.*f.member), float(expected_.header.*f.member));
+        }
+        // These two to the last digit: a recruitment shown rounded is kept as stored.
+        EXPECT_EQ(saved.header.lowerLimit, expected_.header.lowerLimit);
+        EXPECT_EQ(saved.header.recruit, expected_.header.recruit);
+        expectRecords("F-array", saved.fArray, expected_.fArray);
+        expectRecords("Value", saved.values, expected_.values);
     }
     // Ctrl+S: one message, the file as it was, the editor still unsaved.
     void expectRefused(frmSPC& editor, const QString& file, const QString& text)
@@ -134,25 +166,9 @@
 
     // Just above it: saved, every value as shown.
     retype(e->txtSPC[5], QStringLiteral("12.5"));
-    (*messages_)->clear();
-    key(Qt::Key_S, Qt::ControlModifier);
-    settle();
-    EXPECT_TRUE((*messages_)->messages().empty()) << (*messages_)->lastText().toStdString();
-    EXPECT_TRUE(e->IsSaved());
-    SpeciesTable saved;
-    QString why;
-    ASSERT_TRUE(ReadSpeciesTable(file, saved, &why)) << why.toStdString();
-    EXPECT_EQ(saved.header.lowerLimit, 10);
-    EXPECT_EQ(saved.header.noGroups, 4);
-    EXPECT_FLOAT_EQ(float(saved.header.ft), 0.5f);
-    EXPECT_FLOAT_EQ(float(saved.header.loo), 12.5f);
-    EXPECT_FLOAT_EQ(float(saved.header.a), 0.01f);
-    EXPECT_FLOAT_EQ(float(saved.header.b), 3.0f);
-    EXPECT_FLOAT_EQ(float(saved.header.recruit), 1000.0f);
-    ASSERT_EQ(saved.fArray.size(), 4u);
-    EXPECT_EQ(saved.fArray[0].lengthClass, 10);
-    EXPECT_FLOAT_EQ(float(saved.fArray[1].value), 0.25f);
-    EXPECT_FLOAT_EQ(float(saved.values[3].value), 4.0f);
+    expected_.header.loo = 12.5;
+    expected_.fArray[1].value = 0.25;
+    expectSaved(*e, file);
 }
 
 TEST_F(SpcEditorKeysTest, CtrlSKeepsARecruitmentShownRoundedAndNamesTheBCoefficientInItsOwnQuotes)
@@ -169,9 +185,9 @@
     QTest::mouseClick(e->rtxt->viewport(), Qt::LeftButton);
     key(Qt::Key_End, Qt::ControlModifier);
     type(QStringLiteral(" and more"));
-    SpeciesTable saved = savedByCtrlS(file);
-    EXPECT_EQ(saved.header.remarks, QStringLiteral("r and more"));
-    EXPECT_EQ(saved.header.recruit, recruit);
+    expected_.header.remarks = QStringLiteral("r and more");
+    ASSERT_EQ(expected_.header.recruit, recruit);
+    expectSaved(*e, file);
 
     // An exponent beyond its range: the message quotes the label once.
     retype(e->txtSPC[9], QStringLiteral("10.5"));
@@ -197,12 +213,13 @@
         u.press();
         ASSERT_EQ(box->text(), QStringLiteral("0.00"));
         ASSERT_FALSE(e->IsSaved()) << "the keys reached another box";
-        EXPECT_EQ(savedByCtrlS(file).header.recruit, recruit);
+        expectSaved(*e, file);
     }
 
     // A different text is the user's value.
     retype(box, QStringLiteral("0"));
-    EXPECT_EQ(savedByCtrlS(file).header.recruit, 0.0);
+    expected_.header.recruit = 0;
+    expectSaved(*e, file);
 }
 
 TEST_F(SpcEditorKeysTest, CtrlSRefusesGroupsTheGridDoesNotHoldAndKeepsPlusGroups)
@@ -214,12 +231,10 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(hasFocusInside(e));
     ASSERT_EQ(e->grdData()->MaxRows(), 4);
-    const auto saveAndRead = [&] { return savedByCtrlS(file); };
     retype(e->txtSPC[10], QStringLiteral("3"));
-    SpeciesTable saved = saveAndRead();
-    EXPECT_EQ(saved.header.noGroups, 3);
-    ASSERT_EQ(saved.values.size(), 4u) << "the plus group stays";
-    EXPECT_FLOAT_EQ(float(saved.values[3].value), 4.0f);
+    ASSERT_EQ(expected_.header.noGroups, 3);
+    ASSERT_EQ(expected_.values.size(), 4u) << "the plus group stays";
+    expectSaved(*e, file);
 
     // More groups than rows, or none: neither is saved (the box not left, so
     // the grid is not rebuilt).
@@ -237,10 +252,8 @@
     retype(e->txtSPC[10], QStringLiteral("4"));
     key(Qt::Key_Tab);
     ASSERT_EQ(e->grdData()->MaxRows(), 4);
-    saved = saveAndRead();
-    EXPECT_EQ(saved.header.noGroups, 4);
-    ASSERT_EQ(saved.values.size(), 4u);
-    EXPECT_FLOAT_EQ(float(saved.values[3].value), 4.0f);
+    expected_.header.noGroups = 4;
+    expectSaved(*e, file);
 }
 
 TEST_F(SpcEditorKeysTest, ALayoutBoxThatHoldsNoNumberIsRefusedOnceAndGetsTheCursorBack)
